The short flags do not take the forms that the long ones do. `-conf=./a.yaml` and `--conf=./a.yaml` both select `./a.yaml`, but `-c=./a.yaml` makes the service look for a file called `=./a.yaml`, and `--c ./a.yaml` is refused as an unexpected argument. `--h` and `--v` are refused too.

The short names `c`, `h` and `v` should work with one dash or two, and with `=value`, exactly as `conf`, `help` and `version` do. A start script written for the platform's Go-style flags should not fail on a mangled path. Forms such as `-c ./a.yaml` and `-c./a.yaml` must keep working.

The command line goes through two readers. `GoStyleArgs` gets the names `conf`, `help` and `version`, and gives a single-dash argument with one of those names its second dash. CLI11 then parses the result. The short names are not in that list, so whatever the user writes with `c`, `h` or `v` reaches CLI11 untouched, and CLI11 has its own rules for short options.

Those rules differ from Go's in two ways. For a short option, CLI11 takes the first letter as the name and everything after it as an attached value, which is how `-c./a.yaml` works. The equals sign has no special meaning there, so it becomes part of the value. An argument with two dashes is looked up among the long names, and the option spec `-c,--conf` has only `conf` as a long name. A Go flag makes no such difference: one dash or two, and a blank or an equals sign, mean the same for any name.

Take `driver -c=./a.yaml`. Under the present lines `GoStyleArgs` sees the name `c`, which is not in its list, and CLI11 sets `conf` to `=./a.yaml`. Start-up then most likely fails on a missing file whose name the user never typed. With the new lines the argument becomes `--conf=./a.yaml` before parsing, and `conf` is `./a.yaml`. Take also `driver --c ./a.yaml`: today the parser throws a `CLI::ParseError` about unexpected arguments, whereas afterwards it receives `--conf` and `./a.yaml` and selects that file.

The simplest idea is to add `c`, `h` and `v` to the names given to `GoStyleArgs`. That does not work, because the function only adds a dash: `-c=./a.yaml` would become `--c=./a.yaml`, and even the plain `-c ./a.yaml` would become `--c ./a.yaml`, which CLI11 rejects. Another idea is to strip a leading equals sign from `conf` after parsing. That would repair one form only, and it would also damage `-c =odd.yaml`, where the equals sign really belongs to the file name. Rewriting the short name to its long name before the parser runs handles all the forms with one rule, and it leaves CLI11 with the two-dash spelling that it already reads correctly.

So I add a small table, `kFlags`, that pairs each short name with its long name, and a function, `LongFlagArgs`, that calls `GoStyleArgs` and then renames the short flags in its result. The list of long names for `GoStyleArgs` now comes from the same table, so the names exist once in this step. The options themselves are still declared through CLI11 in `main`, so I leave a comment there to say that a new flag needs a row in the table as well.

The name is compared as a whole, from the dashes up to the equals sign or the end. This keeps the attached form safe: in `-c./a.yaml` the name is `c./a.yaml`, which matches nothing, so CLI11 still splits it as before. Plain `-c`, `-h` and `-v` do become `--conf`, `--help` and `--version`, but these are two names of the same option, so the outcome is the same.

Values need care. In `-c -v` the second argument is the value of the first, because CLI11 takes the argument after an option that requires one. If I renamed it, the file name would silently change to `--version`. The table therefore records which flag takes a value, and the loop steps over the argument that follows a bare `-c` or `--conf`. Arguments after a lone `--` are also left alone, which matches what `GoStyleArgs` promises. The loop starts at index 1, so the program name is never touched.

Two results change for input that is accepted today. A file whose name really begins with an equals sign can no longer be given as `-c=name`; it needs `-c =name` or `-c==name`. An equals sign after `-h` or `-v` now means what it means after `--help` or `--version`, so `-v=false` is read as `--version=false`. An empty `-c=` likewise becomes `--conf=`, and CLI11 treats it as it treats that form now. I think this is right, since the point is that both names behave alike.

A test should pin that `-c=x`, `--c=x`, `--c x`, `-c x` and `-cx` all select `x`, and that `--v` and `--h` print the version and the help with status 0. It should also cover `-c -v`, where the file name must stay `-v`, and an argument after `--`, which must not be renamed. The function lives in the anonymous namespace, so such a test probably has to run the program and check the path in its start-up error.

@@ -1,5 +1,6 @@
 // The driver service's entry point: the command line, then the service runner with the start-up.
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -33,6 +34,44 @@
   if (args->severity == GPR_LOG_SEVERITY_ERROR && message.rfind("assertion failed", 0) == 0) kit::logger::Flush();
 }
 
+// A flag of the command line: its two names, and whether it needs a value.
+struct FlagNames {
+  std::string_view Short;
+  std::string_view Long;
+  bool TakesValue;
+};
+
+constexpr FlagNames kFlags[] = {
+    {"c", "conf", true},
+    {"h", "help", false},
+    {"v", "version", false},
+};
+
+// argv with every flag under its long name and two dashes. CLI11 would read "-c=x" as the value
+// "=x" and knows no "--c", while a Go flag takes the same forms under either name. The attached
+// form "-cx", the value after a bare "-c" and the arguments after a lone "--" are not renamed.
+std::vector<std::string> LongFlagArgs(int argc, const char* const* argv) {
+  std::vector<std::string> longNames;
+  for (const FlagNames& flag : kFlags) longNames.emplace_back(flag.Long);
+  std::vector<std::string> args = drvsvc::cmd::GoStyleArgs(argc, argv, longNames);
+
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg == "--") break;
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const std::size_t end = arg.find('=') == std::string::npos ? arg.size() : arg.find('=');
+    const std::string name = arg.substr(dashes, end - dashes);
+    for (const FlagNames& flag : kFlags) {
+      if (name != flag.Short && name != flag.Long) continue;
+      args[i] = "--" + std::string(flag.Long) + arg.substr(end);
+      if (flag.TakesValue && end == arg.size()) ++i;  // the next argument is its value
+      break;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +88,13 @@
 
   CLI::App app("Talvor平台驱动管理服务", "driver");
   std::string conf = "./configs/config.yaml";
+  // A flag added here needs its row in kFlags too; CLI11 adds -h,--help by itself.
   app.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)")->capture_default_str();
   app.set_version_flag("-v,--version", std::string("driver version ") + VERSION);
 
   std::string failure;
   try {
-    std::vector<std::string> args = drvsvc::cmd::GoStyleArgs(argc, argv, {"conf", "help", "version"});
+    std::vector<std::string> args = LongFlagArgs(argc, argv);
     std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);  // CLI11 takes them reversed, without argv[0]
     app.parse(reversed);
     kit::app::Run(ctx, [&] {
